The CRegistryKey tests leave parts of its documented behaviour unchecked. For SetString, only the stored size is read back, without type or bytes; for SetDword, the stored form is not checked. With no key open, a stale error code can hide a call that reports nothing.

Pin these down, and also cover:
- deleting or reading a missing value
- a long unterminated string
- overwriting a value with another type
- creating a key that already exists
- reopening it read-only
- an Open that fails while a key is open

The installer ignores most registry failures, so the tests have to catch such regressions.

CRegistryKey keeps the result of every operation in m_lError and answers TRUE exactly when that code is 0. Its header also says that the callers look at the answer at most, so a registry mistake in the installer stays quiet. That makes this test file the main place where a broken promise can surface, and several promises are checked only loosely or not at all.

The first weak spot is the stored form. The present check on "Name" calls RegQueryValueExA with null pointers for both the type and the data, so it learns only a size, which it compares with 10. For "some text" that proves that 9 characters and a terminator fit, but ten different bytes, or the same bytes stored as REG_EXPAND_SZ, satisfy that check equally well. The round trip through QueryString covers part of this, but it depends on the same class being right on both sides.

I therefore want a helper in the fixture that reads a value through the raw handle and compares type, size and bytes. It belongs next to SetRaw, because it is the counterpart: SetRaw bypasses the setters, and ExpectStored bypasses the queries. With it, "Name" must be REG_SZ with the 10 bytes of "some text" and its NUL, and "Count" must be REG_DWORD with the 4 bytes of 42. The size check is not lost, since 10 is still the expected size.

The helper reads into a fixed buffer of 64 bytes. That is enough for the two values it is used on, and if a later test passes something larger, RegQueryValueExA returns an error and the ASSERT_EQ on ERROR_SUCCESS reports it. The size comparison is also an ASSERT_EQ, so memcmp runs only when both sizes agree and does not look at bytes that were never filled. Each message carries the value name, because a failure is otherwise reported at the helper's own lines.

The second weak spot is the sequence on a key with no open handle. SetString is followed by a check for ERROR_INVALID_HANDLE, then SetDword, QueryString, QueryDword and DeleteValue run, and the code is checked only once more at the end. Because m_lError keeps its value between calls, that last check can be satisfied by what SetString left behind.

Take a QueryDword that returns FALSE but forgets to record a code. Under the present lines m_lError is already 6 from SetString, the EXPECT_FALSE passes, and nothing notices. If m_lError is set to ERROR_SUCCESS just before QueryDword and checked right after, the check finds 0 where it expects 6 and fails. The same holds for the three other calls, so I clear and check around each of them. m_lError is a public member, so the test can do this without any help from the class.

I considered a table of lambdas for these calls, but four short groups of three lines read more plainly, and a failing line then names the operation directly. The existing final check after DeleteValue stays where it is and only gains the reset in front of it.

Missing values are covered only for QueryString at present. After "Name" is deleted, a second DeleteValue should fail with ERROR_FILE_NOT_FOUND, which is what the Win32 call reports for a value that does not exist. QueryDword deserves the same sentinel treatment as QueryString: with dwValue preset to 7 and "Count" deleted, it should answer FALSE, report the same code and leave the 7 alone. The header promises an untouched variable only for a wrong type, but it also says that the type lookup fails when the value cannot be read, so QueryDword probably returns before it touches the variable.

The strings without a terminator are very short: "Bare" has three bytes and "Empty" has none. A fixed buffer inside QueryString would pass both. A text of 2000 characters written without its terminator makes such a limit visible, and it still fits the name of that test, which says that these strings read whole. The header states no limit on length, and its private lookup returns the size of a value, so I expect the read to be sized from that.

The test for mismatched types shows that wrong types are refused, but it stops there. An installer that runs again over old data may meet a value that an earlier run stored with another type, and the setter has to replace the type as well as the data. After SetDword("Short", 9) the name "Short" should read as 9 and should now be refused by QueryString with ERROR_INVALID_DATATYPE. After SetString("Dword", "five") the name "Dword" should read as "five". The first setter also runs right after a failed query, so checking for ERROR_SUCCESS there shows that an old error does not stick.

The remaining gap is what happens when one object is opened more than once. The header says that Create opens an existing key and that an open key is closed first. So I add a test that creates the key, stores "first", creates it again on the same object and still reads "first". It then reopens the key with KEY_READ, where SetString and DeleteValue must fail with ERROR_ACCESS_DENIED while the value stays "first". If Open kept the old writable handle, those two calls would succeed, so the access check also proves that the handle was replaced.

The failing counterpart needs its own test. With a key open, opening a name that does not exist should report ERROR_FILE_NOT_FOUND and leave m_hKey null, because the old key is closed before the new one is tried. A following SetDword must then fail with ERROR_INVALID_HANDLE and must not write into the previous key. Appending "-missing" to m_strKey keeps the name inside the test's own area, and since that key is never created, the teardown of the fixture has nothing extra to remove.

I do not try to prove directly that the old handle is released. Windows may hand out the same handle value again, so probing the old number could reach the new key, and a process-wide handle count can change for unrelated reasons. The observable effects, a null m_hKey after a failed Open and denied writes after a read-only one, are stable and follow from the documented order.

No production code changes, and the only new include is cstring for memcmp. The class comment on the fixture describes only SetRaw, so it should mention the new helper too. What matters in the expectations is that they use the Win32 codes and the documented promises, not details of how CRegistryKey is written, so a rewrite of its internals can keep these tests as they are.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace
 {
 
 // SetRaw writes bytes through the key's own handle, bypassing CRegistryKey's setters, so tests can
 // store values those setters never produce: missing terminators, empty data and other types.
+// ExpectStored reads through the same handle, bypassing the queries, to pin the type and the bytes
+// that the setters leave in the registry.
 class RegistryKey : public CRegistryTestKey
 {
 protected:
@@ -22,6 +26,19 @@
                   RegSetValueExA(key.m_hKey, pszName, 0, dwType, static_cast<const BYTE*>(pData), dwSize));
     }
 
+    void ExpectStored(const CRegistryKey& key, const char* pszName, DWORD dwType, const void* pData, DWORD dwSize)
+    {
+        BYTE abStored[64];
+        DWORD dwStoredType = REG_NONE;
+        DWORD dwStoredSize = sizeof(abStored);
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegQueryValueExA(key.m_hKey, pszName, nullptr, &dwStoredType, abStored, &dwStoredSize))
+            << pszName;
+        EXPECT_EQ(dwType, dwStoredType) << pszName;
+        // The bytes are compared only when both sizes agree.
+        ASSERT_EQ(dwSize, dwStoredSize) << pszName;
+        EXPECT_EQ(0, std::memcmp(pData, abStored, dwSize)) << pszName;
+    }
 };
 
 TEST_F(RegistryKey, WritesAndReadsValuesOfEachType)
@@ -43,11 +60,10 @@
     EXPECT_EQ(42u, dwValue);
 
     // Written with the terminator: exactly length + 1 bytes.
-    DWORD dwSize = 0;
-    // With no data buffer, RegQueryValueExA reports only the stored size in dwSize.
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key.m_hKey, "Name", nullptr, nullptr, nullptr, &dwSize));
     // "some text" is 9 characters plus the terminator, so 10 bytes.
-    EXPECT_EQ(10u, dwSize);
+    ExpectStored(key, "Name", REG_SZ, "some text", 10);
+    const DWORD dwFortyTwo = 42;
+    ExpectStored(key, "Count", REG_DWORD, &dwFortyTwo, 4);
 
     EXPECT_TRUE(key.DeleteValue("Name"));
     // The sentinel shows that a failed query leaves the variable as it was.
@@ -55,6 +71,14 @@
     EXPECT_FALSE(key.QueryString("Name", strValue));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.m_lError);
     EXPECT_EQ(CString("unchanged"), strValue);
+    EXPECT_FALSE(key.DeleteValue("Name"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.m_lError);
+
+    EXPECT_TRUE(key.DeleteValue("Count"));
+    dwValue = 7;
+    EXPECT_FALSE(key.QueryDword("Count", dwValue));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.m_lError);
+    EXPECT_EQ(7u, dwValue);
 }
 
 TEST_F(RegistryKey, StringsStoredWithoutTerminatorReadWhole)
@@ -71,6 +95,12 @@
     EXPECT_EQ(CString("abc"), strValue);
     EXPECT_TRUE(key.QueryString("Empty", strValue));
     EXPECT_EQ(CString(""), strValue);
+
+    // Long enough to show a fixed buffer inside QueryString.
+    const CString strLong('x', 2000);
+    SetRaw(key, "LongBare", REG_SZ, strLong, 2000);
+    EXPECT_TRUE(key.QueryString("LongBare", strValue));
+    EXPECT_EQ(strLong, strValue);
 }
 
 TEST_F(RegistryKey, ValueOfAnotherTypeIs1804AndLeavesTheVariable)
@@ -102,6 +132,19 @@
         EXPECT_EQ(ERROR_INVALID_DATATYPE, key.m_lError) << pszName;
         EXPECT_EQ(7u, dwValue) << pszName;
     }
+
+    // A setter replaces the type together with the data, and its success clears the old error.
+    EXPECT_TRUE(key.SetDword("Short", 9));
+    EXPECT_EQ(ERROR_SUCCESS, key.m_lError);
+    DWORD dwValue = 0;
+    EXPECT_TRUE(key.QueryDword("Short", dwValue));
+    EXPECT_EQ(9u, dwValue);
+    EXPECT_TRUE(key.SetString("Dword", "five"));
+    CString strValue;
+    EXPECT_TRUE(key.QueryString("Dword", strValue));
+    EXPECT_EQ(CString("five"), strValue);
+    EXPECT_FALSE(key.QueryString("Short", strValue));
+    EXPECT_EQ(ERROR_INVALID_DATATYPE, key.m_lError);
 }
 
 TEST_F(RegistryKey, MissingAndClosedKeysFailWithTheirCodes)
@@ -120,9 +163,17 @@
     // With no open handle, every value operation fails with ERROR_INVALID_HANDLE.
     EXPECT_FALSE(key.SetString("Name", "text"));
     EXPECT_EQ(ERROR_INVALID_HANDLE, key.m_lError);
+    // m_lError is cleared before each further call, so that the code must come from that call.
+    key.m_lError = ERROR_SUCCESS;
     EXPECT_FALSE(key.SetDword("Count", 1));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, key.m_lError);
+    key.m_lError = ERROR_SUCCESS;
     EXPECT_FALSE(key.QueryString("Name", strValue));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, key.m_lError);
+    key.m_lError = ERROR_SUCCESS;
     EXPECT_FALSE(key.QueryDword("Count", dwValue));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, key.m_lError);
+    key.m_lError = ERROR_SUCCESS;
     EXPECT_FALSE(key.DeleteValue("Name"));
     EXPECT_EQ(ERROR_INVALID_HANDLE, key.m_lError);
     // Closing a key that was never opened still succeeds.
@@ -136,4 +187,39 @@
     EXPECT_FALSE(key.Open(HKEY_CURRENT_USER, m_strKey, KEY_READ));
 }
 
-}
+TEST_F(RegistryKey, ReopeningKeepsValuesAndTakesTheNewAccess)
+{
+    CRegistryKey key;
+    ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, m_strKey, nullptr, KEY_ALL_ACCESS));
+    EXPECT_TRUE(key.SetString("Name", "first"));
+
+    // Create on an existing key opens it with its values.
+    ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, m_strKey, nullptr, KEY_ALL_ACCESS));
+    CString strValue;
+    EXPECT_TRUE(key.QueryString("Name", strValue));
+    EXPECT_EQ(CString("first"), strValue);
+
+    // The writable handle is gone after Open, so writing is refused.
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, m_strKey, KEY_READ));
+    EXPECT_FALSE(key.SetString("Name", "second"));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, key.m_lError);
+    EXPECT_FALSE(key.DeleteValue("Name"));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, key.m_lError);
+    EXPECT_TRUE(key.QueryString("Name", strValue));
+    EXPECT_EQ(CString("first"), strValue);
+}
+
+TEST_F(RegistryKey, FailedOpenLeavesNoKeyOpen)
+{
+    CRegistryKey key;
+    ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, m_strKey, nullptr, KEY_ALL_ACCESS));
+    const CString strMissing = m_strKey + "-missing";
+    EXPECT_FALSE(key.Open(HKEY_CURRENT_USER, strMissing, KEY_READ));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.m_lError);
+    EXPECT_EQ(nullptr, key.m_hKey);
+    // A later write must not reach the key that was open before.
+    EXPECT_FALSE(key.SetDword("Count", 1));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, key.m_lError);
+}
+
+}
